The window nesting test can pass without testing anything. If the plain data window, the database window or the world map never opens, nothing is taken, nothing has to be given back, and the step still succeeds. The test also doesn't notice an outer window that stays open after its close.

Each outer window in the table should be seen to open, to hold the stage window disabled while it stands, and to be gone after its close. The modal new-stage dialog fits the table badly, with empty actions as placeholders, and should be tested on its own. All present expectations must stay.

The table test drives a list of outer windows. For each one it records the listed window states, opens the window, optionally runs an inner window, closes the outer one and compares the states again. The comparison is right, but it only means something if the outer window was really there, and the loop doesn't check that.

Take the plain "data window" step and suppose `OpenEntryEditor(1)` opens nothing. `dataWindow()` then gives `nullptr`, and the close presses a button on a null handle, which probably has no effect. `beforeOuter` and the states after the close are the same, so `Differences` gives an empty string. The stage window is visible and enabled because nobody touched it, so the step passes. The "database window" and "world map" steps have the same hole, because they also have `nullptr` for `inner`.

The steps with an inner window are better off, since they check `innerRan` and that the stage window is disabled afterwards. That second check reads `afterInner[hStage].second`, though. On a `std::map`, `operator[]` creates a missing entry with both flags false, so `EXPECT_FALSE` would also hold if the stage window were missing from the recorded states.

The other end of a step is weak too. After `s.close()` the loop checks the windows that existed before and the stage window, but not that the outer window has gone. A sheet that gave everything back and then stayed open would go unnoticed, and the next step would start on top of it.

The remedy is to give each `STEP` a `window` function that returns the outer window's handle, or null while it is not open. The lambdas `dataWindow`, `databaseWindow` and `worldMap` already have that shape, because the close actions use them. The loop can therefore ask the same question of every row, and no row needs its own assertion.

With that in place, the failing example changes. After opening and pumping, `s.window()` is null, the loop records a failure saying that the outer window did not open, and it goes on to the next row. I prefer `continue` to a fatal assertion here, because the remaining rows don't depend on the missing window. In a good run the handle is not null, `IsWindowEnabled(m_hStage)` is 0 while the window stands, and `s.window()` is null again after the close.

Expecting the stage window to be disabled under every outer window in the table is justified by what the program says of itself. The present test already expects it under the data window. The comment on the world map row speaks of the map's own disabling of the stage window. The database window is documented as being made over the hidden and disabled other windows. I don't add an expectation about hiding for every row, because I have no such statement for all of them.

The new-stage row is the one that cannot take part in this. Its command runs until the dialog has closed, so by the time `open` returns there is no outer window left to ask about. The row already shows the strain: `inner` and `close` are empty lambdas, and the real work, including setting `innerRan`, is inside `open`. The alternative is a flag for modal rows and a branch in the loop, but that would make the loop harder to read for the sake of one row.

So the dialog gets a test of its own. It keeps the same configuration values, the same box text "missing.plt4" and the same click on `IDC_OK`. It still requires that the dialog was found, that the box came, that the states at the box equal those before the click, and that the stage window was disabled at the box. I also require the stage window to be present in `g_atBox`, so the disabled check cannot pass on an entry that the lookup itself creates. If the box never came, the test stops there, because the recorded states would mean nothing.

Once the modal row is gone, the shared variables `beforeInner`, `afterInner` and `innerRan` have no reason to exist. They were there only because the dialog had to record its states from inside a callback. For the other rows the loop can take the states right before and right after `s.inner()`, and `inner` can simply return whether the inner window came and went. The save returns whether `bStageModified` is 0. The world map pair returns whether the map came and is gone again.

For the save row, the present lines set `bStageModified` to 1 while opening, and the save must bring it back to 0, so `inner` returns true and `EXPECT_TRUE` holds. If the save did nothing, the flag would stay 1, `inner` would return false and the step would fail, as it does today. The disabled check after the inner window now asks the stage window directly instead of the map.

Both tests end with the same three expectations: no differences, stage window visible, stage window enabled. I put these into a fixture function. The stage window's handle is stored in the fixture once the editor has started, rather than read again at the end. That way the checks still follow the window that was there at the start, just as the local `hStage` does now.

Separating the dialog has one side effect to keep in mind. The table used to run after the new-stage step in the same editor session, and now it runs in a session where that dialog has not been used. The save row therefore works on the stage the editor starts with. That is the ordinary case for a save and should hold, but it is the point to confirm first when the tests are run. In return, a failure in the dialog can no longer disturb the rows that follow it.

Nothing in the program has to change, and none of the present expectations is dropped. What the two tests should pin down between them is that an outer window really came, really held the stage window, kept holding it after an inner window had gone, and gave it back when it went itself.

@@ -77,6 +77,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(editor_test::StartEditorOn(m_project));
+    m_hStage = pCurStageWnd->GetHwnd();
     m_lpOldBox = SetMessageBoxHook(AtBox);
     // A palette window the user has closed: none of the windows below may show it again.
     Command(ID_STAGE_VIEW_STAGE);
@@ -87,23 +88,61 @@
     editor_test::TakeDownEditor();
   }
   void Command(WORD wId) { SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, wId, 0); }
+  // Once an outer window has gone: the others as before it came, the stage window in use.
+  void ExpectGivenBack(const WINDOWSTATES& before) {
+    EXPECT_EQ(Differences(before, ListedStates()), "");
+    EXPECT_TRUE(IsWindowVisible(m_hStage));
+    EXPECT_TRUE(IsWindowEnabled(m_hStage));
+  }
 
   editor_test::cProjectFolder m_project;
   MessageBoxHook m_lpOldBox = nullptr;
+  HWND m_hStage = nullptr;  // as the editor started with it
 };
 
 }  // namespace
 
-// For each pair of windows that can stand inside one another: when the inner one goes,
-// every window is as it was before it came; when the outer one goes, as before that.
+// The new-stage dialog is modal: its command runs the dialog and the progress inside it to
+// their end. The progress goes before the box that tells of the missing palette file: the
+// box must find the others as the dialog left them, the stage window disabled under it.
+TEST_F(WindowNesting, TheNewStageProgressGivesBackBeforeTheBoxAfterIt) {
+  EditConfig().m_nNewStagePalette = 3;
+  EditConfig().m_strNewStagePaletteFile = "data\\plt4\\missing.plt4";
+  g_boxPart = "missing.plt4";
+  g_bBoxSeen = false;
+  const WINDOWSTATES beforeDialog = ListedStates();
+  WINDOWSTATES beforeProgress;
+  windriver::cWhenOpen ok(
+      [] {
+        HWND h = GetActiveWindow();
+        return h && GetDlgItem(h, IDC_NEWSTAGE_PALETTE) ? h : nullptr;
+      },
+      [&](HWND hDlg) {
+        beforeProgress = ListedStates();
+        windriver::Click(hDlg, IDC_OK);
+      });
+  Command(ID_STAGE_NEW);  // runs until the dialog has closed
+  EXPECT_TRUE(ok.Ran());
+  editor_test::PumpEditor();
+  ASSERT_TRUE(g_bBoxSeen);
+  EXPECT_FALSE(beforeProgress.empty());
+  EXPECT_EQ(Differences(beforeProgress, g_atBox), "");
+  EXPECT_TRUE(g_atBox.count(m_hStage) == 1);
+  EXPECT_FALSE(g_atBox[m_hStage].second) << "the stage window under the dialog";
+  ExpectGivenBack(beforeDialog);
+}
+
+// For each outer window that stays open until it is closed, alone or with another inside
+// it: it holds the stage window disabled while it stands; when the inner one goes, every
+// window is as it was before it came; when the outer one goes, as before that.
 TEST_F(WindowNesting, EachWindowGivesBackWhatItTookWhenItGoes) {
   struct STEP {
     const char* name;
-    std::function<void()> open;   // the outer window
-    std::function<void()> inner;  // the inner one comes and goes; nothing for none
-    std::function<void()> close;  // the outer window
-  };
-  const HWND hStage = pCurStageWnd->GetHwnd();
+    std::function<HWND()> window;  // the outer window, null while it is not open
+    std::function<void()> open;    // the outer window
+    std::function<bool()> inner;   // the inner one comes and goes: whether it did; nothing for none
+    std::function<void()> close;   // the outer window
+  };
   cPaletteWnd* palette = cPaletteWnd::Slot(PALETTE_COMMON, PALETTE_BLOCK);
   auto dataWindow = [palette] { return palette->DataWindow() ? palette->DataWindow()->GetHwnd() : nullptr; };
   auto databaseWindow = [] { return CurrentDatabaseWnd() ? CurrentDatabaseWnd()->GetHwnd() : nullptr; };
@@ -111,63 +150,34 @@
     const DLG_CLASS* w = pCurStageWnd->SubWindow(SUBWND_WORLDMAP);
     return w ? w->GetHwnd() : nullptr;
   };
-  WINDOWSTATES beforeInner, afterInner;
-  bool innerRan = false;
   const STEP steps[] = {
-      {"new-stage dialog, its progress",
-       // The progress goes before the box that tells of the missing palette file: the box
-       // must find the others as the dialog left them, the stage window disabled under it.
-       [&] {
-         EditConfig().m_nNewStagePalette = 3;
-         EditConfig().m_strNewStagePaletteFile = "data\\plt4\\missing.plt4";
-         g_boxPart = "missing.plt4";
-         g_bBoxSeen = false;
-         windriver::cWhenOpen ok(
-             [] {
-               HWND h = GetActiveWindow();
-               return h && GetDlgItem(h, IDC_NEWSTAGE_PALETTE) ? h : nullptr;
-             },
-             [&](HWND hDlg) {
-               beforeInner = ListedStates();
-               windriver::Click(hDlg, IDC_OK);
-               afterInner = g_atBox;
-               innerRan = g_bBoxSeen && !beforeInner.empty();
-             });
-         Command(ID_STAGE_NEW);  // runs until the dialog has closed
-         EXPECT_TRUE(ok.Ran());
-       },
-       [] {}, [] {}},
-      {"data window, a save's progress",
+      {"data window, a save's progress", dataWindow,
        [&] {
          palette->OpenEntryEditor(1);
          GetEditState().bStageModified = 1;
        },
        [&] {
-         beforeInner = ListedStates();
          Command(ID_STAGE_SAVE);  // written under its progress window
-         afterInner = ListedStates();
-         innerRan = GetEditState().bStageModified == 0;
+         return GetEditState().bStageModified == 0;
        },
        [&] { NestPress(dataWindow(), PSBTN_CANCEL); }},
-      {"data window", [&] { palette->OpenEntryEditor(1); }, nullptr,
+      {"data window", dataWindow, [&] { palette->OpenEntryEditor(1); }, nullptr,
        [&] { NestPress(dataWindow(), PSBTN_CANCEL); }},
       // The world map's one disabling is given back once: the stage window stays
       // disabled under the data window that holds it too.
-      {"data window, the world map", [&] { palette->OpenEntryEditor(1); },
-       [&] {
-         beforeInner = ListedStates();
+      {"data window, the world map", dataWindow, [&] { palette->OpenEntryEditor(1); },
+       [&] {
          Command(ID_STAGE_WORLDMAP);
          editor_test::PumpEditor();
-         innerRan = worldMap() != nullptr;
-         if (worldMap()) SendMessageA(worldMap(), WM_CLOSE, 0, 0);
+         const bool bCame = worldMap() != nullptr;
+         if (bCame) SendMessageA(worldMap(), WM_CLOSE, 0, 0);
          editor_test::PumpEditor();
-         afterInner = ListedStates();
-         innerRan = innerRan && worldMap() == nullptr;
+         return bCame && worldMap() == nullptr;
        },
        [&] { NestPress(dataWindow(), PSBTN_CANCEL); }},
-      {"database window", [&] { Command(ID_STAGE_DATABASE); }, nullptr,
+      {"database window", databaseWindow, [&] { Command(ID_STAGE_DATABASE); }, nullptr,
        [&] { NestPress(databaseWindow(), PSBTN_CANCEL); }},
-      {"world map", [&] { Command(ID_STAGE_WORLDMAP); }, nullptr,
+      {"world map", worldMap, [&] { Command(ID_STAGE_WORLDMAP); }, nullptr,
        [&] {
          SendMessageA(worldMap(), WM_CLOSE, 0, 0);
          editor_test::PumpEditor();
@@ -175,19 +185,23 @@
   };
   for (const STEP& s : steps) {
     SCOPED_TRACE(s.name);
-    innerRan = false;
     const WINDOWSTATES beforeOuter = ListedStates();
     s.open();
     editor_test::PumpEditor();
+    if (!s.window()) {
+      // It took nothing, so what follows would hold without it.
+      ADD_FAILURE() << "the outer window did not open";
+      continue;
+    }
+    EXPECT_FALSE(IsWindowEnabled(m_hStage)) << "the stage window under the outer one";
     if (s.inner) {
-      s.inner();  // for a modal outer window, open ran it through
-      EXPECT_TRUE(innerRan);
-      EXPECT_EQ(Differences(beforeInner, afterInner), "");
-      EXPECT_FALSE(afterInner[hStage].second) << "the stage window under the outer one";
+      const WINDOWSTATES beforeInner = ListedStates();
+      EXPECT_TRUE(s.inner()) << "the inner window did not come and go";
+      EXPECT_EQ(Differences(beforeInner, ListedStates()), "");
+      EXPECT_FALSE(IsWindowEnabled(m_hStage)) << "the stage window once the inner one has gone";
     }
     s.close();
-    EXPECT_EQ(Differences(beforeOuter, ListedStates()), "");
-    EXPECT_TRUE(IsWindowVisible(hStage));
-    EXPECT_TRUE(IsWindowEnabled(hStage));
-  }
-}
+    EXPECT_TRUE(s.window() == nullptr) << "the outer window is still open";
+    ExpectGivenBack(beforeOuter);
+  }
+}
